The test for a picture with two faces claims to catch eyes or a smile credited to the neighbouring face, but a detector that reports a smile on both faces passes it. It also tries only one arrangement, with the smiling face on the right. Make the test catch such mix-ups whichever side the smiling face is on, and confirm that each face is found in its own half of the picture.

The two-face test draws one face with closed eyes and a plain mouth, and one with open eyes and a smile, and joins them with the smiling face on the right. Its comment promises that eyes or a smile credited to the neighbouring face fail the checks below it. That holds for the eyes, because the left face must have a closed eye and the right face must have none. It does not hold for the smile: `faces.at(1).hasSmile` must be true, but nothing looks at `faces.at(0).hasSmile`.

Take a detector that searches for the smile across the whole picture instead of within each face. It sets `hasSmile` to true for both entries, with the eyes still right. Under the present lines the count is 2, the x order is right, the eye checks hold and the right face smiles, so the test passes. With the new checks the first arrangement expects `onLeft.hasSmile` to equal `smilingFirst`, which is false there, so the value true fails.

The position check is weak in a similar way. `EXPECT_LT` on the two x values only says that one rectangle starts further left than the other. Rectangles starting at x 60 and x 90 satisfy it, although both begin over the left drawing. `drawFace` makes pictures 300 pixels wide and high, and `sideBySide` appends them horizontally, so the halves are `QRect(0, 0, 300, 300)` and `QRect(300, 0, 300, 300)`. Requiring each rectangle to lie inside its half rejects the one at x 90 as the right face. I use the whole half rather than tighter limits, because the test is about telling neighbours apart and not about how closely the cascade fits a face.

Adding the missing smile check alone would make the comment true for this one arrangement, but every expectation would still be tied to a fixed index. A fault that always favours the first or the last face could agree with it by chance. I therefore run the same checks with the smiling face on the right and then on the left, deriving the expected eyes and smile from `smilingFirst`. The names `left` and `right` would be wrong in the second round, so the source pictures are named after what they show. A `SCOPED_TRACE` says which arrangement failed, since the assertions are shared by both rounds.

The size check stays an `ASSERT_EQ` ahead of the indexed reads, so a wrong count ends the test before `at(1)` is reached. Both rounds write to the same `both` path, which is safe because the joined picture is rebuilt before it is read. The detector is created once and serves both rounds, and the evenly coloured picture still comes last, so its check for leftovers keeps its meaning. The header describes eyes and smiles as being searched within each face, so swapping the drawings should simply swap the results. The cascades' actual answer for the swapped picture still has to be confirmed by running the test.

@@ -78,23 +78,33 @@
 TEST(FaceDetector, CountsTwoFacesLeftToRightAndNoneOnAPictureWithoutFaces)
 {
     QTemporaryDir dir;
-    const QString left = dir.filePath(QStringLiteral("a.png"));
-    const QString right = dir.filePath(QStringLiteral("b.png"));
+    const QString resting = dir.filePath(QStringLiteral("resting.png"));
+    const QString smiling = dir.filePath(QStringLiteral("smiling.png"));
     const QString both = dir.filePath(QStringLiteral("both.png"));
     // The two faces differ in both eyes and mouth, so results in the wrong order, or eyes and
     // smile credited to the neighbouring face, fail the checks below.
-    ASSERT_TRUE(drawFace(left, Eyes::Closed, Mouth::Plain));
-    ASSERT_TRUE(drawFace(right, Eyes::Open, Mouth::Smile));
-    ASSERT_TRUE(sideBySide(left, right, both));
+    ASSERT_TRUE(drawFace(resting, Eyes::Closed, Mouth::Plain));
+    ASSERT_TRUE(drawFace(smiling, Eyes::Open, Mouth::Smile));
     auto detector = qz::filters::FaceDetector::create();
     ASSERT_TRUE(detector);
-    const QList<qz::filters::DetectedFace> faces = detector->features(QImage(both));
-    // The indexed reads below need both faces, so a wrong count ends the test here.
-    ASSERT_EQ(faces.size(), 2);
-    EXPECT_LT(faces.at(0).bounds.x(), faces.at(1).bounds.x());
-    EXPECT_TRUE(faces.at(0).leftEyeClosed || faces.at(0).rightEyeClosed);
-    EXPECT_TRUE(faces.at(1).hasSmile);
-    EXPECT_FALSE(faces.at(1).leftEyeClosed || faces.at(1).rightEyeClosed);
+    // Both arrangements, so that no expectation is tied to the first or the last face.
+    for (const bool smilingFirst : {false, true}) {
+        SCOPED_TRACE(smilingFirst ? "smiling face on the left" : "smiling face on the right");
+        ASSERT_TRUE(sideBySide(smilingFirst ? smiling : resting, smilingFirst ? resting : smiling, both));
+        const QList<qz::filters::DetectedFace> faces = detector->features(QImage(both));
+        // The indexed reads below need both faces, so a wrong count ends the test here.
+        ASSERT_EQ(faces.size(), 2);
+        const qz::filters::DetectedFace &onLeft = faces.at(0);
+        const qz::filters::DetectedFace &onRight = faces.at(1);
+        EXPECT_LT(onLeft.bounds.x(), onRight.bounds.x());
+        // Each drawing is 300 x 300 pixels, and its face must lie within it.
+        EXPECT_TRUE(QRect(0, 0, 300, 300).contains(onLeft.bounds));
+        EXPECT_TRUE(QRect(300, 0, 300, 300).contains(onRight.bounds));
+        EXPECT_EQ(onLeft.leftEyeClosed || onLeft.rightEyeClosed, !smilingFirst);
+        EXPECT_EQ(onRight.leftEyeClosed || onRight.rightEyeClosed, smilingFirst);
+        EXPECT_EQ(onLeft.hasSmile, smilingFirst);
+        EXPECT_EQ(onRight.hasSmile, !smilingFirst);
+    }
 
     // The same detector goes on to an evenly coloured picture, so nothing from the two faces
     // before may linger in its answer.
